When the system window's size changes while another program has the focus, only the window itself gets the new size. SDL's video mode keeps the old size, and it stays there after the player returns, until the game happens to change the bounds again. Until then SDL works with a size that the window no longer has, for instance for the pointer.

SDL's mode should take on the window's size at the first frame shown once the focus is back. That must not take the focus from another program, move a window the player has dragged, or retry a refused mode at every frame.

PlatformSetSystemWindowBounds has two branches. With the focus it calls SetVideoMode and then NoticeNewContext, so SDL, the window and the recorded content all agree. Without the focus it calls MoveWindowInBackground, which works through X alone, and then records the new content. The comment in that branch admits the consequence: SDL's mode follows at the next change made with the focus. Nothing in the function arranges for such a change to come.

The cause is that this debt is recorded nowhere. Once the background branch has run, systemWindow holds the new content and coversScreen, and no field says that SDL still has the old size. When the player comes back, the program has no reason to call the function again, because from its side the bounds are already what it asked for.

A concrete case: the mode is 800 by 600, the player switches to another program, and the game asks for 1024 by 768. Under the present lines the X window becomes 1024 by 768 and systemWindow.content says the same, while SDL's surface remains 800 by 600. The player returns and plays on, and SwapGLBuffers passes 1024 and 768 to ApplyDisplayTransferGL and then swaps. SDL 1.2 reports pointer positions in terms of its own mode, so the part of the window beyond 800 by 600 is probably out of the pointer's reach, or the positions come out scaled.

With the new lines the background branch compares SDL's surface with the content through ModeFits, finds 800 by 600 against 1024 by 768, and sets systemWindow.modeBehind. The first swap with the focus back sets a mode of 1024 by 768 and clears the flag. If the game instead returns to 800 by 600 while still in the background, ModeFits holds again, the flag becomes false, and nothing is owed. The same goes for a background change that only moves the window.

Calling SDL_SetVideoMode in the background branch right away is not an option. That branch exists because the window must leave the focus where it is, and SDL raises and activates its window at every mode change. The mode has to wait for the focus, so the question is which code notices that the focus has returned.

The natural moment would be the event that reports the focus gained, but platform/events.h offers no callback for it, only the event in the queue and the state through PlatformHasFocus. SwapGLBuffers is the call the game makes for every frame it shows, so I check there. The check comes after SDL_GL_SwapBuffers and not before the drawing is shown: should SDL hand out a new context, the finished frame has already left the back buffer. It comes before presentedFrameHook, so a hook already sees the mode in step.

PlatformHasFocus tells the state as of the events taken so far, which can lag behind the screen. A player who returns and leaves again at once could find the window raised over the other program. Nobody asks for this mode change at that moment, so it should be stricter than an explicit call, and I also ask the X server where its focus is. TakeTheFocusAsXHasIt already contains that query, so I split it out as XFocusIsOnWindow, which returns an empty optional when SDL does not tell the window. The opening code then still reports the focus only when there is an answer.

The cost stays small. FollowWithMode tests modeBehind first and PlatformHasFocus second, so ordinary frames pay for one boolean, and frames shown in the background ask X nothing. Only a frame shown while the mode is behind and the events say that the focus is held makes the round trip.

The whole SetVideoMode function would be the wrong tool here, because it also places the window at the recorded content corner. The player may have dragged the window in the meantime, and it would jump for no visible reason. FollowWithMode therefore calls MakeVideoMode alone, asks for the frame again, and compares the window's corner before and after. It calls PlaceWindow only if SDL moved the window, with the corner it had before. Where a window manager draws a frame, that placement may be off by the frame's width, as probably any placement by XMoveWindow is.

To read that corner I need what PlatformSystemWindowPlacement asks of X. The header lists that function among the test seams, and it answers with an empty rectangle when X says nothing, which would look like the screen's origin. I move the query into ContentOnScreen, which returns an optional, and let PlatformSystemWindowPlacement turn a missing answer into the empty rectangle. Its callers get the same results as before.

SDL may refuse the mode. Leaving the flag set would then repeat the attempt at every swap, so FollowWithMode clears it before trying. After a refusal the window keeps its new bounds and SDL its old mode, which is the present situation, until another change of bounds. A refusal in the branch with the focus is different: it returns before the flag is touched, so an older debt is still settled at a later frame.

A new context is possible at any mode change, so FollowWithMode ends with NoticeNewContext. This is the one thing callers may notice: the procedures registered through PlatformAddGLContextRebuiltProc can now run inside SwapGLBuffers. engine/display/gl_presentation.cpp registers RemakeTextureNames that way, and at this point the frame has been shown, so remaking textures there should be harmless. It still has to be checked that no caller keeps texture names in local variables across a swap.

The flag lives in SystemWindow, so opening and closing reset it: both assign a whole new SystemWindow, and the default member initializer makes the field false. PlatformReplaceGLContext also sets a mode of the recorded size, and when its last SetVideoMode succeeds nothing is owed any more, so it clears the flag too.

A test should take the focus away with PlatformInjectFocus(false), change the bounds to another size, and check that SDL_GetVideoSurface still has the old size after a swap. With the focus injected again and taken from the queue, and X's focus on the window, one more swap should give the surface the new size and leave PlatformSystemWindowPlacement as it was. A second case should keep X's focus on another window while the events say the program has it, and check that the mode stays and the other window keeps the focus. A third should move the window in the background at an unchanged size and check that a later swap leaves it in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
     bool open;
     Rect content;
     bool coversScreen;
+    // SDL's mode still has the size from before a change made without the
+    // focus; it follows once the focus is back (FollowWithMode).
+    bool modeBehind = false;
 };
 SystemWindow systemWindow;
 BeforeSwapProc beforeSwap = nullptr;
@@ -140,18 +144,25 @@
     });
 }
 
-// Asks the X server whether its keyboard focus is on the window just
-// opened. A window manager may leave the focus with another program (or
-// give it a little later, which SDL then tells as it does any change).
+// Whether the X server's keyboard focus is on the window, asked of the
+// server itself: the events tell it only as far as they have been taken.
+// Nothing when SDL does not tell the window.
+std::optional<bool> XFocusIsOnWindow() {
+    std::optional<bool> held;
+    WithXWindow([&](Display* display, Window window) {
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        held = focus == window;
+    });
+    return held;
+}
+
+// Tells the events whether the window just opened has the focus. A window
+// manager may leave the focus with another program (or give it a little
+// later, which SDL then tells as it does any change).
 void TakeTheFocusAsXHasIt() {
-    bool held = false;
-    if (WithXWindow([&](Display* display, Window window) {
-            Window focus = None;
-            int revertTo = 0;
-            XGetInputFocus(display, &focus, &revertTo);
-            held = focus == window;
-        }))
-        PlatformTakeSystemFocus(held);
+    if (const std::optional<bool> held = XFocusIsOnWindow()) PlatformTakeSystemFocus(*held);
 }
 
 // The modifier keys X holds down now: a key held as the program starts
@@ -219,6 +230,46 @@
     contextRebuilds++;
     for (GLContextRebuiltProc proc : std::vector(rebuiltProcs)) proc();
 }
+
+// Whether SDL's mode has the content's size. SDL reports the pointer in
+// terms of its mode, whatever size the window itself has.
+bool ModeFits(const Rect& content) {
+    const SDL_Surface* mode = SDL_GetVideoSurface();
+    return mode && mode->w == Width(content) && mode->h == Height(content);
+}
+
+// Where the window's content really lies on the screen, as X tells it;
+// nothing when it does not.
+std::optional<Rect> ContentOnScreen() {
+    std::optional<Rect> placed;
+    WithXWindow([&](Display* display, Window window) {
+        XWindowAttributes attributes;
+        Window child;
+        int x = 0, y = 0;
+        XSync(display, False);
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+            return;
+        placed = Rect{int16_t(y), int16_t(x), int16_t(y + attributes.height), int16_t(x + attributes.width)};
+    });
+    return placed;
+}
+
+// Gives SDL's mode the size the window got while another program had the
+// focus. SDL raises and activates its window as it sets a mode, so this
+// waits until both the events and X say that the focus is back. The window
+// stays where it lies now, which is not the recorded corner when the player
+// has dragged it.
+void FollowWithMode() {
+    if (!systemWindow.modeBehind || !PlatformHasFocus() || !XFocusIsOnWindow().value_or(false)) return;
+    systemWindow.modeBehind = false;  // a refused mode is not tried again at every frame
+    const std::optional<Rect> before = ContentOnScreen();
+    if (!MakeVideoMode(systemWindow.content)) return;
+    AskForFrame(!systemWindow.coversScreen);
+    const std::optional<Rect> after = ContentOnScreen();
+    if (before && after && (after->left != before->left || after->top != before->top)) PlaceWindow(*before);
+    NoticeNewContext();
+}
 }  // namespace
 
 bool PlatformOpenSystemWindow(const Rect& content, bool coversScreen, const char* title) {
@@ -244,11 +295,13 @@
     if (!systemWindow.open) return false;
     if (!PlatformHasFocus()) {
         // In the background the window must leave the focus where it is;
-        // SDL's mode follows at the next change made with the focus.
+        // SDL's mode follows at the first frame shown with the focus back.
         if (Width(content) <= 0 || Height(content) <= 0) return false;
         MoveWindowInBackground(content, coversScreen);
+        systemWindow.modeBehind = !ModeFits(content);
     } else {
         if (!SetVideoMode(content, coversScreen)) return false;
+        systemWindow.modeBehind = false;
         NoticeNewContext();
     }
     systemWindow.content = content;
@@ -257,19 +310,8 @@
 }
 
 Rect PlatformSystemWindowPlacement() {
-    Rect placed{};
-    if (!systemWindow.open) return placed;
-    WithXWindow([&](Display* display, Window window) {
-        XWindowAttributes attributes;
-        Window child;
-        int x = 0, y = 0;
-        XSync(display, False);
-        if (!XGetWindowAttributes(display, window, &attributes) ||
-            !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-            return;
-        placed = Rect{int16_t(y), int16_t(x), int16_t(y + attributes.height), int16_t(x + attributes.width)};
-    });
-    return placed;
+    if (!systemWindow.open) return Rect{};
+    return ContentOnScreen().value_or(Rect{});
 }
 
 bool PlatformSystemWindowFramed() {
@@ -324,6 +366,8 @@
     if (beforeSwap) beforeSwap(width, height);
     if (keepShownFrames) KeepShownFrame(width, height);
     SDL_GL_SwapBuffers();
+    // Only now: a mode change may replace the context, and the frame with it.
+    FollowWithMode();
     if (presentedFrameHook) presentedFrameHook(++framesPresented);
 }
 
@@ -395,7 +439,7 @@
     // SDL makes the window anew whenever its own frame flag changes: set,
     // then cleared again.
     SetVideoMode(systemWindow.content, systemWindow.coversScreen, true);
-    SetVideoMode(systemWindow.content, systemWindow.coversScreen);
+    if (SetVideoMode(systemWindow.content, systemWindow.coversScreen)) systemWindow.modeBehind = false;
     NoticeNewContext();
 }
 
